Uploads whose names carry a less common spelling of an extension we already know are sent as "application/octet-stream". "clip.3gpp", "backup.tzst", "photo.jpe", "widget.hpp" and "notes.markdown" all fall through, although "3gp", "zst", "jpg", "h" and "md" are recognised. The receiving side then cannot tell what such a file is.

Please recognise the usual alternative spellings of formats we already support and give them the type of the main spelling, without regard to case. Names that get a specific type today must keep it, and unknown extensions must still get the fallback. A mistake in the built-in data should fail the build.

guess_mime_type lowers the extension and runs std::lower_bound over kTypes. It accepts the entry it lands on only if the extension there equals the key. That is right for a sorted table, but it means that a spelling has a type only if somebody gave it its own entry. The comment above the comparison even uses such a case as its example: "jpe" lands on "jpeg" and is rejected.

Take "clip.3gpp" under the present lines. The key is "3gpp", "3gp" is less than it because a prefix sorts first, and so the search stops at "7z". The two strings differ, and the function returns kFallback, "application/octet-stream". The table holds "3gp" with "video/3gpp" right beside that position, so the knowledge is there and only the link from one spelling to the other is missing.

"backup.tzst" fails in the same way. The key "tzst" equals no extension in kTypes, although "zst" is there with "application/zstd". In both cases the lookup is working as designed, and the gap is in the data. The upload code passes the last component of the path to guess_mime_type and uses the result as its content type, so the gap reaches whoever receives the file.

The most direct remedy is to add each spelling to kTypes with its type written out again. I prefer not to, because that repeats long type strings, and nothing would notice if the two copies drifted apart. It would also hide the fact that one row is merely another name for a different row. A second table, kAliases, pairs the other spelling with the extension that kTypes lists, so the type itself still stands in one place.

Stripping or guessing is the other tempting route, for example trying shorter prefixes of an unknown extension until one matches. It would turn "3gpp" into "3gp", but it would also give a type to any unknown extension that happens to begin with a known one, and it does nothing for "tzst" or "markdown". An explicit list is longer, but it is predictable, and predictability is what a built-in table is for.

kAliases reuses Entry, since both halves are string views. The first half is the spelling that may appear in a name, and the second is an extension rather than a type. That is a slight overload of the pair, so the comment on the table says it outright. I also want the comment on kTypes to point to the new table, so that the next person with a variant spelling does not put it in the wrong place.

The scope is spellings that deserve the same type as an extension we have. That covers variants such as "cc", "cxx", "hh", "hpp" and "hxx", "jpe" and "jfif", "markdown", "mdown" and "mkd", "text", "vcard", "wave" and "qt". Compressed tar names lead to the outer compression format: "tbz" and "tbz2" to "bz2", "txz" to "xz", and "tzst" to "zst". The visible comment about "archive.tar.gz" giving "application/gzip" follows the same principle, so these short forms agree with it.

Lookup now happens in up to two tables, so the lower_bound call and its two-part test move into a small template, find_value, which takes a table and a key and returns an optional view. The order inside the test must stay as it is: the end comparison comes first, because a key such as "zzz" leaves nothing to read. A second copy of that code for kAliases would be a second chance to get the order wrong.

guess_mime_type asks kTypes first. Only when that gives nothing does it ask kAliases for the listed spelling and then look that spelling up in kTypes. An extension with an entry of its own therefore never reaches the alias table, so a name that gets a specific type today gets the same one afterwards. If neither table knows the key, value_or supplies kFallback as before.

With the new lines, "clip.3gpp" misses in kTypes, finds "3gp" in kAliases, and returns "video/3gpp". "backup.TZST" is lowered to "tzst", leads to "zst", and returns "application/zstd". For "photo.jpe" the first search still lands on "jpeg" and is still rejected, so the comment's example remains true of that step, and the alias then leads to "jpg". A name ending in ".zzz" misses twice and gets the fallback.

The second table needs the same protection as the first, because binary search over unsorted aliases could miss one silently. sorted_table currently reads kTypes directly, so I make it a template over the array size and pass the table in. The strict comparison stays, which means that a repeated alias fails the build just like a repeated extension. Neither check looks at letter case, so lower case remains a rule that the comment states, for both tables.

Aliases bring two mistakes of their own. One is a target that kTypes lacks, perhaps after a typing error, which would end in the fallback at run time without any sign. The other is an alias that already has an entry in kTypes, which would never be consulted and would mislead a reader. aliases_resolve rejects both in a static_assert. Since a target must be in kTypes itself, an alias cannot lead to another alias, and the single extra step in guess_mime_type is always enough. The check uses a plain loop in has_type, because std::lower_bound is constexpr only from C++20 and I do not want to depend on that. The tables are small, so a linear scan during the build is of no concern.

Nothing changes in lifetimes or signatures. The views that find_value returns point at string literals in the tables, not at the lowered key, and guess_mime_type still copies the result into a std::string. The cost is one extra binary search for an extension that kTypes lacks, and a third for an alias, over short arrays.

The parameterised test that compares guess_mime_type with an expected type is the natural home for new cases. It should pin "clip.3gpp" and "backup.tzst" to the types above, one alias in upper case, one compressed tar alias, and an extension that is in neither table and still gets "application/octet-stream". It still has to be checked that no existing case uses one of the new spellings as its example of an unknown extension; that is probably not so, since a made-up extension serves that purpose better. The order and the targets need no run-time test, because the build refuses a table that breaks them.

@@ -1,7 +1,8 @@
 /*
- * Maps a file name to a content type by looking up its last extension in a table fixed at compile
- * time. guess_mime_type gets the extension from file_extension, lowers its ASCII letters and runs
- * a binary search, which depends on the table order that the static_assert enforces. There is no
+ * Maps a file name to a content type by looking up its last extension in tables fixed at compile
+ * time: kTypes holds the types, kAliases leads from another spelling of an extension to the one in
+ * kTypes. guess_mime_type gets the extension from file_extension, lowers its ASCII letters and runs
+ * binary searches, which depend on the table order that the static_asserts enforce. There is no
  * error path: a name that leads to no entry gets the fallback type. The file's contents play no
  * part, only its name.
  */
@@ -22,7 +23,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Sorted by extension (lower case) for the binary search below.
+// Sorted by extension (lower case) for the binary search below. Another spelling of an extension
+// that is already here belongs in kAliases.
 constexpr std::array kTypes{
     Entry{"3gp", "video/3gpp"},
     Entry{"7z", "application/x-7z-compressed"},
@@ -118,18 +120,89 @@
     Entry{"zst", "application/zstd"},
 };
 
+// Other spellings, each paired with the extension in kTypes whose type it shares (an extension,
+// not a type). Sorted by the first half, in lower case, like kTypes. A compressed tar leads to its
+// compression format, so that "a.txz" and "a.tar.xz" get the same type.
+constexpr std::array kAliases{
+    Entry{"3gpp", "3gp"},
+    Entry{"bash", "sh"},
+    Entry{"cc", "cpp"},
+    Entry{"cjs", "js"},
+    Entry{"cxx", "cpp"},
+    Entry{"dib", "bmp"},
+    Entry{"epsf", "eps"},
+    Entry{"epsi", "eps"},
+    Entry{"hh", "h"},
+    Entry{"hpp", "h"},
+    Entry{"hxx", "h"},
+    Entry{"ical", "ics"},
+    Entry{"icalendar", "ics"},
+    Entry{"jfif", "jpg"},
+    Entry{"jpe", "jpg"},
+    Entry{"kar", "mid"},
+    Entry{"m4b", "m4a"},
+    Entry{"markdown", "md"},
+    Entry{"mdown", "md"},
+    Entry{"mkd", "md"},
+    Entry{"mp2", "mp3"},
+    Entry{"mpe", "mpg"},
+    Entry{"mpga", "mp3"},
+    Entry{"pps", "ppt"},
+    Entry{"pyi", "py"},
+    Entry{"pyw", "py"},
+    Entry{"qt", "mov"},
+    Entry{"tbz", "bz2"},
+    Entry{"tbz2", "bz2"},
+    Entry{"text", "txt"},
+    Entry{"txz", "xz"},
+    Entry{"tzst", "zst"},
+    Entry{"vcard", "vcf"},
+    Entry{"wave", "wav"},
+    Entry{"xlt", "xls"},
+};
+
 // Asks for each extension to be strictly less than the next, so a repeated one fails the build
 // just like a misplaced one. The comparison is by character code: digits come before letters and a
 // prefix before the longer word, as in "3gp" < "7z" < "aac" and "htm" < "html". New entries must
 // be in lower case, because the key searched for is.
-constexpr bool sorted_table() {
-  for (size_t i = 1; i < kTypes.size(); ++i)
-    if (!(kTypes[i - 1].first < kTypes[i].first)) return false;
+template <size_t N>
+constexpr bool sorted_table(const std::array<Entry, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].first < table[i].first)) return false;
   return true;
 }
 // In an unsorted table lower_bound could miss an entry that exists, and a known extension would
 // quietly get the fallback type.
-static_assert(sorted_table(), "keep the extension table sorted");
+static_assert(sorted_table(kTypes), "keep the extension table sorted");
+static_assert(sorted_table(kAliases), "keep the alias table sorted");
+
+// A plain loop, since std::lower_bound is constexpr only from C++20.
+constexpr bool has_type(std::string_view extension) {
+  for (const Entry& e : kTypes)
+    if (e.first == extension) return true;
+  return false;
+}
+
+// An alias with an entry of its own in kTypes would never be consulted, and one that leads to an
+// extension missing there would quietly get the fallback type.
+constexpr bool aliases_resolve() {
+  for (const Entry& alias : kAliases)
+    if (has_type(alias.first) || !has_type(alias.second)) return false;
+  return true;
+}
+static_assert(aliases_resolve(), "an alias must lead to an entry of kTypes and not be one");
+
+// The second half of the entry for `key` (lower case) in a sorted table; none when it lacks one.
+template <size_t N>
+std::optional<std::string_view> find_value(const std::array<Entry, N>& table, std::string_view key) {
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const Entry& e, std::string_view k) { return e.first < k; });
+  // lower_bound finds the first entry not less than the key, which need not be equal: in kTypes
+  // "jpe" lands on "jpeg" and is rejected by the comparison. The end test has to come first, since
+  // a key such as "zzz" sorts after the last entry and leaves nothing to read.
+  if (it == table.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
 
 constexpr std::string_view kFallback = "application/octet-stream";
 
@@ -155,13 +228,12 @@
   // "photo.JPG" is looked up as "jpg" and "archive.tar.gz" as "gz", which gives
   // "application/gzip".
   std::string lower = lower_ascii(*ext);
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), lower,
-                             [](const Entry& e, const std::string& key) { return e.first < key; });
-  // lower_bound finds the first entry not less than the key, which need not be equal: "jpe" lands
-  // on "jpeg" and is rejected by the comparison. The end test has to come first, since a key such
-  // as "zzz" sorts after the last entry and leaves nothing to read.
-  if (it == kTypes.end() || it->first != lower) return std::string(kFallback);
-  return std::string(it->second);
+  auto type = find_value(kTypes, lower);
+  if (!type) {
+    // One step is enough: aliases_resolve makes sure that an alias leads straight to kTypes.
+    if (auto spelling = find_value(kAliases, lower)) type = find_value(kTypes, *spelling);
+  }
+  return std::string(type.value_or(kFallback));
 }
 
 }  // namespace nv::files
